The navigation policy tests check the same kinds of addresses function by function, but nothing holds the answers together. The test through the page policy interface tries three addresses and never varies whether the player started the navigation. Please have the addresses used for the page rule also checked through that interface, for page and frame, started by the player or not. Addresses that no page may reach should also be checked against the login hand-over and the default browser. An address that hands the game over should give a start address the game page can reach. Keep every existing check.

The test for `PageMayNavigate` holds its addresses in an array local to the test body. Each row pairs a URL with the answer that function must give, and the loop at the end compares the two. That is a good list, because it mixes web addresses with local paths, other programs' protocols and text without a scheme. Since it is local, though, no other test can use it, and the comment above it says outright that nothing is shared between the tests.

The cost shows most clearly in the last test, `GuardsTopLevelAndFramesAlike`. It goes through `IUiPagePolicy`, which is what the browser control consults before any window hears of a navigation. Yet it tries only three addresses: one web address, one `file:` address and `ms-settings:`. It repeats them for `topLevel` true and false, which makes six checks, and it leaves `byPlayer` at its default of false throughout. If `MayNavigate` stopped agreeing with `PageMayNavigate` for some other address, or began to treat a click differently, this test would still pass.

The other functions have a similar gap between them. The header promises relations, not just separate answers: a new window opens only for an address that a page may reach at all, and a navigation that holds the keyword is cancelled unless it is a web address of the game. Each loop compares one function with its own rows, so those relations hold only as far as somebody happened to write similar rows in two places.

I therefore move the addresses into a function, `PageAddresses()`, that returns a constant list of `PageAddress` rows. The `PageMayNavigate` test loops over it exactly as before, and the other tests that need an address with a known verdict loop over the same rows. A row added later is then checked against every one of those rules at once. A function with a static local vector also lets the existing rows stay as they are, and because the vector is constant, the tests can still run in any order.

I consider copying the rows into each test instead, since that would match the present habit of one table per test. It would multiply the list, and the copies would soon differ, which is the very drift I want to catch. I also consider comparing `MayNavigate` directly with `PageMayNavigate` for each URL. That would pass if both were wrong in the same way, so I compare with the `allowed` value that the row states.

The interface test becomes a loop over the rows with two inner loops, one for `topLevel` and one for `byPlayer`, so each address is asked four times. The header says that the client's pages go where `PageMayNavigate` lets them, frames and the page alike, so neither flag should change the answer. The three addresses that this test spells out today must not get lost. I add `https://` with the game host, `file:///C:/x` and `ms-settings:` as rows of the shared list, which keeps all six present checks among the new ones.

For the login page, two expectations apply to the same rows. None of them contains `client=`, so with that keyword `LoginNavigationFor` should answer `Continue` for each one, including those that no page may reach. This looks odd at first, but it is the right division of work: the page policy runs first, and `BeforeNavigate2` hears only what that policy lets through. `Continue` says only that the navigation is not a game navigation.

When the keyword is present, a refused address must give `Cancel`. I check this in two ways. First I pass an empty keyword, which the header defines as being in every URL. Then I append `client=` to the address and pass the real keyword. The host list is empty in both calls, so the scheme alone has to decide and a host mismatch cannot hide a wrong answer.

The row `http` is a useful example. Today the lines around it establish only that `PageMayNavigate` returns false for it. With the shared list, the same row also expects `Continue` for the keyword `client=` and `Cancel` for the empty keyword. The appended form becomes `httpclient=`, which still has no colon and slashes, so it must be `Cancel` as well. The browser must not open for it whichever way `byPlayer` is set, and `MayNavigate` must return false for all four combinations of its flags.

The row `about:blank` shows where I have to stop. A page may go there, so the interface test expects true four times and the login test expects `Continue`. But `allowed` does not mean that the address is a web address, and I cannot conclude from it that the address hands off or opens in the browser. The login checks for `Cancel` and the whole browser test therefore skip the allowed rows. I could add a second column for web addresses, but it would touch every row, and the tables that belong to those two functions are the better place for such positive answers.

There is one more relation inside the login loop. When a row expects `HandOff`, the game window does not receive the raw URL but the result of `TrimToHttp`. Nothing in that loop checks the address after trimming. I add a check, for the rows that hand off, that the trimmed address is one `PageMayNavigate` accepts and that it still hands off under the same host list. For a web address with white space in front, the trimmed form begins at its scheme, and it must pass both. This needs no new rows, because it uses those already there.

`TrimToHttp` itself gets a small companion check: trimming the expected result again must return it unchanged. This follows from the header, since a trimmed address either starts with `http://` or `https://` and is kept whole, or contains neither and is also kept whole. It pins down that a second pass over a start address does no harm. In the browser loop, a row that opens must likewise be an address that a page may reach, which is the other half of what the header says about new windows.

Failure messages need some thought, because one shared row now runs in several tests. Each loop traces the address through `Narrow`, and the tests that vary flags name them in the trace as well. A failure therefore identifies both the row and the combination. All checks remain `EXPECT` macros, so one wrong row does not hide the next. I put braces around the conditional checks, so that the macros do not stand alone under an `if`.

Two comments would become false and need attention. The introduction says that the tests before the last share nothing, and the comment in the interface test explains one navigation object serving three checks. I rewrite the first to describe the shared list and replace the second with a note on the two flags. The only new dependency is the standard `<vector>` header. The expectations come from the declared behaviour in the policy's header and the rows themselves, so the program needs no change, although the whole suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/NavigationPolicy.h"
 #include "tests/support/Narrow.h"
@@ -12,21 +13,23 @@
 namespace {
 
 // Runs tables of addresses through the policy's functions and compares each answer with the one
-// its row states. The tests before the last keep their own table and loop, and nothing is shared
-// between them, so they may run in any order and a row can be added on its own. A failed EXPECT
-// does not end the loop, so one run reports every wrong row with its trace. The last test goes
-// through the IUiPagePolicy interface instead and expects the answers that PageMayNavigate gives
-// for such addresses.
-TEST(PageMayNavigate, WebPagesGoOnAndEverythingLocalOrAnotherProgramsStops) {
-    struct Case {
-        const wchar_t* url;
-        bool allowed;
-    };
+// its row states. A failed EXPECT does not end the loop, so one run reports every wrong row with
+// its trace. Tests with more to state than an address keep a table of their own. The list below
+// is constant and shared, so the tests may still run in any order, and a row added to it is
+// checked against the page rule, the login page, the default browser and IUiPagePolicy at once.
+// No row may hold "client=": the login test counts on that.
+struct PageAddress {
+    const wchar_t* url;
+    bool allowed;  // whether a page may go there; true does not mean a web address
+};
+
+const std::vector<PageAddress>& PageAddresses() {
     // Apart from the empty address, the rows let four schemes through: http, https, about and
     // javascript. The colon is needed, so a bare "http" stops, and c:/x.html stops although its
     // letter and colon look like a scheme. Text without a scheme is refused, not taken as a
     // relative address.
-    const Case cases[] = {
+    static const std::vector<PageAddress> addresses = {
+        {L"https://game.example/", true},
         {L"http://game.example/", true},
         {L"HTTPS://game.example/play", true},
         {L"about:blank", true},
@@ -51,10 +54,16 @@
         {L"\tms-settings:", false},
         {L"no scheme at all", false},
         {L"http", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.url));
-        EXPECT_EQ(PageMayNavigate(c.url), c.allowed);
+        {L"file:///C:/x", false},
+        {L"ms-settings:", false},
+    };
+    return addresses;
+}
+
+TEST(PageMayNavigate, WebPagesGoOnAndEverythingLocalOrAnotherProgramsStops) {
+    for (const PageAddress& a : PageAddresses()) {
+        SCOPED_TRACE(Narrow(a.url));
+        EXPECT_EQ(PageMayNavigate(a.url), a.allowed);
     }
 }
 
@@ -154,6 +163,31 @@
         // Compared as int so that a failure prints plain numbers; GoogleTest may show an
         // enumeration without a printer of its own as raw bytes.
         EXPECT_EQ(static_cast<int>(LoginNavigationFor(c.url, L"client=", c.hosts)), static_cast<int>(c.expected));
+        if (c.expected == N::HandOff) {
+            // The game window gets the trimmed address: its page must be able to go there, and
+            // trimming must not turn it into an address that would no longer hand off.
+            const std::wstring start = TrimToHttp(c.url);
+            EXPECT_TRUE(PageMayNavigate(start));
+            EXPECT_EQ(static_cast<int>(LoginNavigationFor(start, L"client=", c.hosts)), static_cast<int>(N::HandOff));
+        }
+    }
+}
+
+// Without the keyword every address continues, even one no page may reach: stopping that one is
+// the page policy's work. With the keyword such an address is cancelled. No host list is given,
+// so the address alone decides.
+TEST(LoginNavigationFor, CancelsWhatNoPageMayReach) {
+    const std::wstring keyword = L"client=";
+    const int goesOn = static_cast<int>(LoginNavigation::Continue);
+    const int cancelled = static_cast<int>(LoginNavigation::Cancel);
+    for (const PageAddress& a : PageAddresses()) {
+        SCOPED_TRACE(Narrow(a.url));
+        EXPECT_EQ(static_cast<int>(LoginNavigationFor(a.url, keyword, L"")), goesOn);
+        if (!a.allowed) {
+            // An empty keyword is in every URL; the second check puts a real one at the end.
+            EXPECT_EQ(static_cast<int>(LoginNavigationFor(a.url, L"", L"")), cancelled);
+            EXPECT_EQ(static_cast<int>(LoginNavigationFor(a.url + keyword, keyword, L"")), cancelled);
+        }
     }
 }
 
@@ -180,6 +214,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
         EXPECT_EQ(TrimToHttp(c.url), c.expected);
+        // A start address is final: trimming it again changes nothing.
+        EXPECT_EQ(TrimToHttp(c.expected), c.expected);
     }
 }
 
@@ -209,23 +245,45 @@
         request.url = c.url;
         request.byPlayer = c.byPlayer;
         EXPECT_EQ(OpensInDefaultBrowser(request), c.opens);
+        if (c.opens) {
+            EXPECT_TRUE(PageMayNavigate(c.url));
+        }
+    }
+}
+
+// An address no page may reach does not open in the browser either, not even for a click.
+TEST(OpensInDefaultBrowser, NothingThatNoPageMayReach) {
+    for (const PageAddress& a : PageAddresses()) {
+        if (a.allowed) {
+            continue;
+        }
+        for (const bool byPlayer : {true, false}) {
+            SCOPED_TRACE(Narrow(a.url) + (byPlayer ? " by the player" : " by a script"));
+            UiNewWindowRequest request;
+            request.url = a.url;
+            request.byPlayer = byPlayer;
+            EXPECT_FALSE(OpensInDefaultBrowser(request));
+        }
     }
 }
 
 TEST(NavigationPolicy, GuardsTopLevelAndFramesAlike) {
     const IUiPagePolicy& policy = ClientNavigationPolicy();
-    for (const bool top : {true, false}) {
-        SCOPED_TRACE(top ? "page" : "frame");
-        // One navigation serves all three checks: only url changes between them, so topLevel keeps
-        // the value of this round and a frame gets no more freedom than the page itself.
-        UiPageNavigation n;
-        n.topLevel = top;
-        n.url = L"https://game.example/";
-        EXPECT_TRUE(policy.MayNavigate(n));
-        n.url = L"file:///C:/x";
-        EXPECT_FALSE(policy.MayNavigate(n));
-        n.url = L"ms-settings:";
-        EXPECT_FALSE(policy.MayNavigate(n));
+    for (const PageAddress& a : PageAddresses()) {
+        SCOPED_TRACE(Narrow(a.url));
+        // Neither flag changes the answer: a frame gets no more freedom than the page itself, and
+        // a click no more than a script.
+        for (const bool top : {true, false}) {
+            for (const bool byPlayer : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (top ? "page" : "frame")
+                                                << (byPlayer ? ", by the player" : ", not by the player"));
+                UiPageNavigation n;
+                n.url = a.url;
+                n.topLevel = top;
+                n.byPlayer = byPlayer;
+                EXPECT_EQ(policy.MayNavigate(n), a.allowed);
+            }
+        }
     }
 }
 
